A page control cannot be described fully through its published properties. ActivePage is not published, and a sheet's PageIndex is not published either, so neither can be read or set by name. Setting TabIndex by name on a page control moves the selected tab but leaves the previous page displayed. In a stored layout, a sheet that is nested in the page control's block but does not set PageControl gets no tab.

Please publish ActivePage on TPageControl and a writable PageIndex on TTabSheet, make TabIndex set by name show the matching page, and turn nested sheets into pages when a layout is loaded.

TPageControl::StaticClass currently gives its TClassInfo a name, a parent and a factory, but no property table of its own. Everything that works by property name therefore sees only what the page control inherits. The helpers in typinfo.h return a neutral value or false for a name that is not in the table, so setting ActivePage by name has no effect and reading it gives null. The member functions ActivePage and SetActivePage already exist, so only the published entry is missing.

TTabSheet has the same kind of gap. Its table publishes TabVisible and PageControl on top of the chosen TWinControl properties, but not the sheet's position. PageIndex is a getter without a setter, so the only way to reorder pages is to take sheets out of the control and put them back in the wanted order.

The third weakness is the inherited TabIndex entry. It goes through TCustomTabControl::SetTabIndex, which knows about tabs and not about pages. On a page control that probably means the selection moves while the sheet on display stays the same. SetActivePage, by contrast, sets FActivePage, FTabIndex and the window's selection together, so it is the right target for a value that names the tab of a page.

The fourth one concerns loading. According to component.h, the layout reader makes a control a child of the windowed control whose block contains it. For a sheet, that establishes Parent but not PageControl. TPageControl::Loaded then rebuilds everything from the pages, and such a sheet is not among them. It ends up as a child of the control without a tab, unless the layout also sets its PageControl property.

The class declarations are in the header and other files rely on them, so I want to stay within this file. The toolkit allows that: TPropInfo holds plain function pointers, and a captureless lambda converts to one. A lambda inside StaticClass has the same access as the member function around it. The PageIndex setter can therefore work on FPages and call pagesChanged directly, because TPageControl already lets TTabSheet do so.

For ActivePage, the normal PropObj entry with the existing getter and setter is enough. For TabIndex, I declare the name again in the TPageControl table, which typinfo.h explicitly supports: the subclass entry replaces the ancestor's. The new setter looks for the page whose tabOf equals the value and passes it to SetActivePage. When no page has that tab, it falls back to SetTabIndex, so -1 and numbers without a tab are handled as they are now.

The value >= 0 test in that setter matters. tabOf returns -1 for a page whose tab is hidden, so without the test a TabIndex of -1 would activate the first such page. Direct C++ calls to SetTabIndex are unaffected, and that includes the existing callers that use it on plain tab controls to select tab 1.

As an example, take a page control with pages A, B and C, all with visible tabs, and A active. Setting TabIndex to 1 by name today selects B's tab and probably leaves A displayed. With the new entry, tabOf(B) is 1, so SetActivePage(B) runs and both the tab and the page are B. Setting TabIndex to 7 finds no page and goes to SetTabIndex(7), which is the same call as before.

For PageIndex, the setter erases the sheet from its old place and inserts it at the new one, then calls pagesChanged. With the order A, B, C and C active, setting C's PageIndex to 0 by name does nothing today because the property does not exist. Afterwards the order is C, A, B. C is still the active page, since FActivePage is not touched, and its tab number becomes 0.

A value below 0 or not less than PageCount is ignored, and so is any value for a sheet that is in no control. I considered limiting the value to the last place instead. During loading, however, the sheets arrive one at a time, so a stored position can be larger than the number of pages present so far. Ignoring it keeps the sheet where it was appended, which is correct when the layout lists the sheets in order. I also put PageIndex after PageControl in the table, so anything that applies the properties in table order sets the control first.

For nested sheets I add a helper that walks the control's children, picks each TTabSheet without a PageControl, and calls SetPageControl on it. It collects the sheets before changing any of them, because SetPageControl probably sets the parent again, and I do not want the walk to depend on how that affects the child list. A sheet that already names its page control is skipped, so layouts that set PageControl load as they do today. Loaded calls the helper before pagesChanged, so the final rebuild includes the adopted sheets.

ActivePage needs the same step earlier. The reader probably resolves object references before it calls Loaded, and at that moment a nested sheet still has a null PageControl, so the check in SetActivePage would reject it. While csLoading is set and the requested page is a child of this control without a page control, SetActivePage therefore adopts the nested sheets first. It adopts all of them and not just the requested one, because otherwise the active page would always come before the other nested sheets in the order. Outside loading, a sheet that is not a page of the control is still ignored.

Consider a layout with Sheet1 and Sheet2 nested in the control, neither setting PageControl, and ActivePage naming Sheet2. Today no ActivePage entry exists and neither sheet becomes a page. With the change, setting ActivePage adopts Sheet1 and Sheet2 in that order and then activates Sheet2, whose tab is 1. Loaded finds nothing left to adopt and rebuilds from those two pages. Exactly when the reader resolves the reference still has to be checked, but the sheets become pages in Loaded in any case.

A test should load such a layout and check PageCount, the page order and ActivePage, and then load one that sets PageControl explicitly to show that no sheet is entered twice. By name, it should move a sheet to the front and to the end, try -1 and PageCount as positions that change nothing, and confirm that the active page survives a move. For TabIndex, it should include a page with a hidden tab between two visible ones, so that tab 1 leads to the third page, and check that -1 does not activate the hidden one.

@@ -2,6 +2,8 @@
 #include "toolkit/tab_controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/text.h"
 #include "toolkit/typinfo.h"
@@ -13,6 +15,29 @@
 // Listed in the order of the TTabPosition enumerators (tpTop, tpBottom, tpLeft, tpRight), so the
 // name at position i belongs to the value i.
 constexpr const char* kTabPositionNames[] = {"tpTop", "tpBottom", "tpLeft", "tpRight"};
+
+// The sheets that are children of the page control but belong to no page control yet, in child
+// order. A stored layout leaves a sheet like this when the sheet is nested in the control's block
+// without setting its PageControl property.
+std::vector<TTabSheet*> nestedSheets(const TPageControl& control)
+{
+    std::vector<TTabSheet*> sheets;
+    for (int i = 0; i < control.ControlCount(); ++i) {
+        TControl* child = control.Controls(i);
+        if (!child->Is<TTabSheet>()) continue;
+        auto* sheet = static_cast<TTabSheet*>(child);
+        if (!sheet->PageControl()) sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Makes those sheets pages of the control, after the pages it already has.
+void adoptNestedSheets(TPageControl& control)
+{
+    // The sheets are collected before the first one is moved, because SetPageControl also sets
+    // the parent and the child list must not change during the walk.
+    for (TTabSheet* sheet : nestedSheets(control)) sheet->SetPageControl(&control);
+}
 
 }  // namespace
 
@@ -195,10 +220,30 @@
 
 const TClassInfo& TTabSheet::StaticClass()
 {
+    // The setter of the published PageIndex: moves the sheet to that place among the pages of its
+    // control. For pages A, B and C, setting C to 0 gives C, A, B.
+    static const auto movePage = [](TObject* object, std::int32_t value) {
+        auto* sheet = static_cast<TTabSheet*>(object);
+        TPageControl* control = sheet->FPageControl;
+        // A sheet in no control has no place to move to. A place that does not exist is ignored;
+        // while a layout is being read, the later pages may still be missing.
+        if (!control || value < 0 || value >= control->PageCount()) return;
+        const int from = sheet->PageIndex();
+        if (from < 0 || from == value) return;
+        auto& pages = control->FPages;
+        pages.erase(pages.begin() + from);
+        pages.insert(pages.begin() + value, sheet);
+        // The active page stays the same sheet, but its tab number may be another one now.
+        control->pagesChanged();
+    };
     static const std::vector<TPropInfo> props = [] {
         auto list = TWinControl::Publishable({"Caption", "Enabled", "Font", "ParentFont", "Visible"});
         list.push_back(PropBool<&TTabSheet::TabVisible, &TTabSheet::SetTabVisible>("TabVisible"));
         list.push_back(PropObj<&TTabSheet::PageControl, &TTabSheet::SetPageControl>("PageControl"));
+        // Listed after PageControl, since a position only means something inside a control.
+        TPropInfo pageIndex = PropInt<&TTabSheet::PageIndex>("PageIndex");
+        pageIndex.SetOrd = movePage;
+        list.push_back(pageIndex);
         return list;
     }();
     static const TClassInfo info =
@@ -265,7 +310,32 @@
 
 const TClassInfo& TPageControl::StaticClass()
 {
-    static const TClassInfo info = TClassInfo("TPageControl", &TCustomTabControl::StaticClass()).WithFactory<TPageControl>();
+    // The setter of the published TabIndex: makes the page that owns the tab the active one, so
+    // that the selected tab and the page on display agree.
+    static const auto selectTab = [](TObject* object, std::int32_t value) {
+        auto* control = static_cast<TPageControl*>(object);
+        // A negative value must not be looked up, because tabOf gives -1 for every page with a
+        // hidden tab.
+        if (value >= 0)
+            for (TTabSheet* page : control->FPages)
+                if (control->tabOf(page) == value) {
+                    control->SetActivePage(page);
+                    return;
+                }
+        // No page owns that tab, so only the tab selection is set.
+        control->SetTabIndex(value);
+    };
+    static const std::vector<TPropInfo> props = [] {
+        // Replaces the TabIndex entry inherited from TCustomTabControl, which knows no pages.
+        TPropInfo tabIndex = PropInt<&TCustomTabControl::TabIndex>("TabIndex");
+        tabIndex.SetOrd = selectTab;
+        return std::vector<TPropInfo>{
+            PropObj<&TPageControl::ActivePage, &TPageControl::SetActivePage>("ActivePage"),
+            tabIndex,
+        };
+    }();
+    static const TClassInfo info =
+        TClassInfo("TPageControl", &TCustomTabControl::StaticClass()).WithProps(props).WithFactory<TPageControl>();
     return info;
 }
 
@@ -346,7 +416,12 @@
 
 void TPageControl::SetActivePage(TTabSheet* page)
 {
-    // A page that belongs to another control is ignored. A null page clears the active page.
+    // A stored layout may set ActivePage before Loaded has run, while the sheet is only a child of
+    // this control. All nested sheets become pages then, not just this one, so that they keep the
+    // order they have in the layout.
+    if (page && !page->PageControl() && page->Parent() == this && ComponentState().Contains(csLoading))
+        adoptNestedSheets(*this);
+    // A sheet that is not a page of this control is ignored. A null page clears the active page.
     if (page && page->PageControl() != this) return;
     FActivePage = page;
     // An active page whose tab is hidden gives tab -1.
@@ -396,6 +471,9 @@
 void TPageControl::Loaded()
 {
     TCustomTabControl::Loaded();
+    // Sheets that the layout only nested in this control become pages here. Sheets that named
+    // their PageControl, or were adopted by SetActivePage, are pages already and are skipped.
+    adoptNestedSheets(*this);
     // Once the stored layout is fully read, the tabs, tab index and visible page are rebuilt from
     // the pages.
     pagesChanged();
